The three card rule script functions, landCompareCards, landGetCardsType and landGetPrompts, each spell out their own argument checking: the type tests, the error raising, a separate test for card tables and a local conversion for counts. The program already has shared argument checks for script functions that cover the same ground, so the rules for refusing a call are maintained twice and can drift apart. Please have these functions rely on the shared checks. Scripts must notice nothing: the same calls are accepted, the same argument is reported first, and the error texts and results stay as they are.

Each of the three functions opens with a `tolua_Error`, a chain of negated `tolua_isnumber` and `tolua_isnoobj` tests, a call to `tolua_error` and a `return 0`. The card tables are tested later through `requireCardTable`, which declares a second `tolua_Error` and raises on its own. Counts go through `readCount`, which is `truncateToInt32` applied to `tolua_tonumber`. All of this restates what `LuaArgChecks` in `LuaArgChecks.h` already provides: `number`, `end`, `table`, `tableFor`, `raise`, and the free function `intArg` for counts.

The split between the opening tests and `requireCardTable` also hides the control flow. `requireCardTable` returns `void`, so the functions continue straight into the code after it, and they are safe only because `tolua_error` does not return. With `return checks.raise()`, the exit is visible at the place where the check fails. `LuaArgChecks` keeps the first failure and runs no further type test after it, which matches the short-circuit of the present `||` chains.

`LuaArgChecks` expects each user to derive from it through its `Derived` parameter, so I add a small `CardArgChecks` that only inherits the constructor. I considered giving it a method for card tables, but `tableFor(index, countIndex)` already tests a table only when its count is at least 1. Keeping the raw tests and merely wrapping them in another local helper would shorten the functions, yet it would leave two implementations of the same rules.

The order of the tests decides which argument an error names, so I keep it exactly. `landGetCardsType` tests the number at 2, then the end at 3, then the table at 1, and the chain `number(2).end(3).tableFor(1, 2)` does the same. `landGetPrompts` tests 2, 4 and 5, then the table at 1 if the turn count is positive, then the table at 3 if the hand count is positive. Two `tableFor` calls at the end of its chain express that. Its clamping of counts below 1 to 0 stays, and it does not affect the checks, because a count of at least 1 and a clamped count above 0 are the same condition.

`landCompareCards` is the exception, and `tableFor` would be wrong there. It tests both tables only when both counts are at least 1. Take `landCompareCards("x", 1, {}, 0)`: today `nextCount` is 0, the block is skipped, and the script gets `kCompareInvalid`, which is 0. With `tableFor(1, 2)` the same call would raise an error about argument 1. I therefore check the numbers and the end first, and call `table(1).table(3)` inside the existing condition, so this call still answers 0.

Replacing `readCount` with `intArg` is safe. Both truncate through `truncateToInt32`, and the only difference is that `tolua_tonumber` takes a default of 0 for a missing argument. The number check has already refused a missing count before either conversion matters. The replacement has a benefit too: `tableFor` uses `intArg` to decide whether a table has to be checked, so the functions now decide whether to read it from the same conversion.

Fractional counts show that the boundary does not move. For `landGetCardsType("x", 0.5)` the count is 0 under both forms, so the table is not tested and the answer is `CT_NONE`, which is 1. For `landGetCardsType("x", 2.9)` the count is 2, and both forms raise `kTypeError` for argument 1, because a string is not a table. Counts above `kMaxPlayCards` keep their behaviour as well: the table must still be a table, but it is not read.

A test should pin down the cases where the order or the condition matters. These are the `landCompareCards` call above with a non-table beside a zero count, a `landGetPrompts` call with a zero turn count and a string as its hand cards, and a call with both a wrong table and an extra argument, where the extra argument must be reported. `registerCardRuleFunctions` runs on a bare Lua state in the tests, so such cases need no engine. No caller has to change, since the global names and their signatures are untouched.

@@ -25,10 +25,6 @@
 
 namespace {
 
-int readCount(lua_State* L, int index) {
-    return truncateToInt32(tolua_tonumber(L, index, 0));
-}
-
 // A card table with count entries (1..kMaxPlayCards): entry i by raw access,
 // a non-number reads as 0, the low 16 bits of the truncated number are kept.
 void readLuaCardTable(lua_State* L, int index, int count, CardWord* cards) {
@@ -40,12 +36,10 @@
     }
 }
 
-// The binding's error for a card argument that is not a table; only asked for
-// when its count says the table will be read.
-void requireCardTable(lua_State* L, int index, const char* errorText) {
-    tolua_Error error;
-    if (!tolua_istable(L, index, 0, &error)) tolua_error(L, errorText, &error);
-}
+// The shared argument checks; a card table is only checked when the counts call for it.
+struct CardArgChecks : LuaArgChecks<CardArgChecks> {
+    using LuaArgChecks::LuaArgChecks;
+};
 
 constexpr const char* kCompareError = "#ferror in function 'landCompareCards'.";
 constexpr const char* kTypeError = "#ferror in function 'landGetCardsType'.";
@@ -53,18 +47,13 @@
 
 // landCompareCards(firstCards, firstCount, nextCards, nextCount) -> 0..3
 int landCompareCards(lua_State* L) {
-    tolua_Error error;
-    if (!tolua_isnumber(L, 2, 0, &error) || !tolua_isnumber(L, 4, 0, &error) ||
-        !tolua_isnoobj(L, 5, &error)) {
-        tolua_error(L, kCompareError, &error);
-        return 0;
-    }
-    const int firstCount = readCount(L, 2);
-    const int nextCount = readCount(L, 4);
+    CardArgChecks checks(L, kCompareError);
+    if (!checks.number(2).number(4).end(5).ok()) return checks.raise();
+    const int firstCount = intArg(L, 2);
+    const int nextCount = intArg(L, 4);
     int result = kCompareInvalid;
     if (firstCount >= 1 && nextCount >= 1) {
-        requireCardTable(L, 1, kCompareError);
-        requireCardTable(L, 3, kCompareError);
+        if (!checks.table(1).table(3).ok()) return checks.raise();
         if (firstCount <= kMaxPlayCards && nextCount <= kMaxPlayCards) {
             CardWord first[kMaxPlayCards];
             CardWord next[kMaxPlayCards];
@@ -79,15 +68,11 @@
 
 // landGetCardsType(cards, count) -> CardType
 int landGetCardsType(lua_State* L) {
-    tolua_Error error;
-    if (!tolua_isnumber(L, 2, 0, &error) || !tolua_isnoobj(L, 3, &error)) {
-        tolua_error(L, kTypeError, &error);
-        return 0;
-    }
-    const int count = readCount(L, 2);
+    CardArgChecks checks(L, kTypeError);
+    if (!checks.number(2).end(3).tableFor(1, 2).ok()) return checks.raise();
+    const int count = intArg(L, 2);
     int type = CT_NONE;
     if (count >= 1) {
-        requireCardTable(L, 1, kTypeError);
         type = CT_ERROR;
         if (count <= kMaxPlayCards) {
             CardWord cards[kMaxPlayCards];
@@ -103,18 +88,12 @@
 
 // landGetPrompts(turnCards, turnCount, handCards, handCount) -> { {cards...}, ... }
 int landGetPrompts(lua_State* L) {
-    tolua_Error error;
-    if (!tolua_isnumber(L, 2, 0, &error) || !tolua_isnumber(L, 4, 0, &error) ||
-        !tolua_isnoobj(L, 5, &error)) {
-        tolua_error(L, kPromptsError, &error);
-        return 0;
-    }
-    int turnCount = readCount(L, 2);
-    int handCount = readCount(L, 4);
+    CardArgChecks checks(L, kPromptsError);
+    if (!checks.number(2).number(4).end(5).tableFor(1, 2).tableFor(3, 4).ok()) return checks.raise();
+    int turnCount = intArg(L, 2);
+    int handCount = intArg(L, 4);
     if (turnCount < 1) turnCount = 0;
     if (handCount < 1) handCount = 0;
-    if (turnCount > 0) requireCardTable(L, 1, kPromptsError);
-    if (handCount > 0) requireCardTable(L, 3, kPromptsError);
 
     std::vector<PromptRecord> prompts;
     if (turnCount <= kMaxPlayCards && handCount <= kMaxPlayCards) {
